A configuration value typed on an Arabic or full-width keyboard, or pasted from a document, reads as the wrong number or boolean. A leading byte order mark or no-break space, a typographic minus sign, full-width characters, Arabic-Indic digits (basic or extended) and the Arabic decimal separator are not understood. An intended setting silently becomes 0 or false, or the number is cut short. `numberValue` and `boolValue` should read such texts as they read the same text typed in ASCII. ASCII texts must keep their present results, and `stringValue` must still return the text exactly as sent.

`numberValue` and `boolValue` both start from `stringValue`, which accepts any well-formed UTF-8. From there they look at the text one `char` at a time, and `isSpace` and `isDigit` know ASCII characters and nothing else. So the text view admits all of Unicode, while the two readings built on it understand a small part of it. A character outside ASCII arrives as two or more bytes, none of which matches a space, a sign or a digit, and the reading stops there.

The result is quiet, and that is what makes it unpleasant. Zero and false are legitimate values, so a caller cannot tell a misread setting from a deliberate one. The app's mute feature takes its remote values through these two methods, so an interval or a switch entered with the wrong kind of digit would take effect as 0 or off. The person who entered it sees a text that looks perfectly right.

Take a byte order mark followed by 1.5. The first byte is 0xEF, which `isSpace` rejects, so the scan finds no leading number and `numberValue` gives 0. With the mark dropped the scan sees "1.5" and gives 1.5. Now take U+2212, the typographic minus, followed by the ASCII digit 1. Today the number is 0, and the boolean is false because 0xE2 is neither a sign nor a zero nor one of the accepted characters. Once U+2212 is taken as '-', the scanned text is "-1", so the number is -1 and the boolean is true.

Some texts are partly understood today, and their results move too. The digit 1, the Arabic decimal separator U+066B and the digit 5 give 1 at present, because the scan ends at the separator; they will give 1.5. An ASCII zero followed by a full-width 5 is false today, since the zero is skipped and the next byte is not accepted; it becomes true. These shifts are the purpose of the work, but a caller could notice them.

I could teach each scanning loop about code points, but then every comparison with a sign, a digit, the point or the exponent letter needs a wider form, in two methods that must agree. It is simpler to translate the text first and leave the scans alone. `asciiReading` decodes the text and builds an ASCII string, and both methods scan that string instead of the original. The number and the boolean then cannot disagree about what counts as a digit or a minus sign.

The translation of one code point sits in `asciiCounterpart`. ASCII maps to itself, which is why ASCII texts keep their results: the string that is scanned has the same characters as before. The full-width block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in order, so a single subtraction covers its digits, signs, point and letters. That also makes a full-width "YES" true and lets a full-width E introduce an exponent. The two Arabic digit ranges are handled in the same way, and the separator and the minus sign are single cases.

ICU has property functions for white space and decimal digits, and the file already includes an ICU header. What it takes from there is `U8_NEXT`, a macro for decoding, whereas the property functions live in the library's compiled part with its character data. Whether this target links that part would have to be checked. The set I need is small and fixed, so I prefer to spell it out: the non-ASCII white space in `isWideSpace`, two digit ranges and one offset. `U8_NEXT` serves for the decoding here as well.

`asciiReading` stops at the first code point without a counterpart. Neither scan could get past such a character, so nothing useful follows it, and the ASCII string never joins two pieces that were apart in the text. A NUL also ends the reading, because 0 is the value that means "no counterpart". That is harmless: a NUL is not a space, a sign, a digit or an accepted letter, so both scans end there today as well.

The byte order mark needs care, because U+FEFF is a mark only at the very front. In the middle of a text it is an old form of a zero-width no-break space, and ignoring it there would glue digits together. I therefore skip it when it is the first code point, and anywhere else it ends the reading like any unknown character. White space may follow the mark, since the usual skipping of leading spaces runs on the translated string.

A no-break space between digits deserves a word, since some locales group thousands that way. It becomes an ordinary space, and a space ends a number, so "1", U+00A0, "000" still gives 1. Treating it as a grouping mark would be a different feature, and it would make the result depend on which space the author happened to type. I leave that reading as it is.

`stringValue` must not go through the translation. Callers show or store that text, and a display name in full-width letters has to come back as it was sent. I put a short comment there so that nobody later moves the translation into it for tidiness. The JSON view parses the bytes directly and does not use the text view, so it is not affected. The comment at the top of the file needs to mention how the number and the boolean now read their text.

Tests should pin number and boolean together for each kind of character: a leading mark, U+00A0 and U+3000 in front, U+2212 before a digit and inside an exponent, full-width "12.5", and both Arabic ranges with U+066B. A full-width "01" should be true and a full-width "0" false. A mark in the middle of digits should still end the number. One case should check that `stringValue` returns the original bytes for a full-width text, and a few plain ASCII texts next to these guard the present results.

@@ -1,7 +1,8 @@
 /*
  * Computes the typed views of a configuration value from its bytes. The number and the boolean are
- * read from the text view, so absent or non-UTF-8 bytes give 0 and false; the JSON view parses the
- * bytes directly.
+ * read from the text view, so absent or non-UTF-8 bytes give 0 and false; full-width characters,
+ * Arabic-Indic digits and the other characters known to asciiCounterpart are read there as the
+ * ASCII characters they stand for. The JSON view parses the bytes directly.
  */
 #include "services/remoteconfig/DIROdadevOveredValue.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/JSON.h"
 #include "services/remoteconfig/RCNLog.h"
@@ -27,6 +29,48 @@
     return true;
 }
 
+constexpr UChar32 kByteOrderMark = 0xFEFF;
+
+// The white space that Unicode has outside ASCII, the no-break spaces included.
+bool isWideSpace(UChar32 c) {
+    return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The ASCII character that c stands for in a number or a boolean, or 0 when there is none.
+char asciiCounterpart(UChar32 c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (isWideSpace(c)) return ' ';
+    // The Arabic-Indic digits, then their extended forms (Persian, Urdu).
+    if (c >= 0x0660 && c <= 0x0669) return static_cast<char>('0' + (c - 0x0660));
+    if (c >= 0x06F0 && c <= 0x06F9) return static_cast<char>('0' + (c - 0x06F0));
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>('!' + (c - 0xFF01));
+    if (c == 0x066B) return '.';  // the Arabic decimal separator
+    if (c == 0x2212) return '-';  // the typographic minus sign
+    return 0;
+}
+
+// The text, which must be well-formed UTF-8, in ASCII for the scans of the number and the boolean.
+// It ends before the first character without a counterpart, which no scan could pass anyway.
+std::string asciiReading(std::string_view text) {
+    std::string reading;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t i = 0;
+    while (i < length) {
+        const bool first = i == 0;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        // U+FEFF is a byte order mark at the front only; elsewhere it ends the reading.
+        if (first && c == kByteOrderMark) continue;
+        const char ascii = asciiCounterpart(c);
+        if (ascii == 0) break;
+        reading.push_back(ascii);
+    }
+    return reading;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -37,6 +81,7 @@
 }  // namespace
 
 std::optional<std::string> DIROdadevOveredValue::stringValue() const {
+    // The text exactly as sent: asciiReading is for the number and the boolean, not for this view.
     if (!data_ || !isValidUTF8(*data_)) return std::nullopt;
     return std::string(data_->begin(), data_->end());
 }
@@ -46,7 +91,9 @@
     if (!text) return 0;
     // The longest leading decimal number, with the point as separator
     // whatever the locale: scan it by hand, then convert only that prefix.
-    const std::string& s = *text;
+    // The scan runs on the ASCII reading, so a typographic minus or
+    // full-width digits count like their ASCII forms.
+    const std::string s = asciiReading(*text);
     std::size_t i = 0;
     while (i < s.size() && isSpace(s[i])) ++i;
     std::size_t start = i;
@@ -82,11 +129,13 @@
 bool DIROdadevOveredValue::boolValue() const {
     auto text = stringValue();
     if (!text) return false;
-    const std::string& s = *text;
+    // The same ASCII reading as in numberValue, so both agree on what is a sign or a digit.
+    const std::string s = asciiReading(*text);
     std::size_t i = 0;
     while (i < s.size() && isSpace(s[i])) ++i;
     // After the sign and the leading zeros the next character alone decides: "010" stops at '1'
     // and is true, "0.5" stops at the point and is false, and "-00" runs out and is false.
+    // Full-width "01" and "YES" are true like their ASCII forms.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     while (i < s.size() && s[i] == '0') ++i;
     if (i >= s.size()) return false;
